The list of other ports does not always survive being saved and loaded. A device path that is too long for one settings line is stored shortened, so the next start offers a device that does not exist. An entry starting with "[" makes the ports saved after it disappear, and blank or repeated entries use up places in the limited list. Saving should store only entries that load back as the same device name, apart from surrounding spaces, and should leave the others out. Loading should likewise ignore an over-long port line instead of returning its beginning. The file layout stays as it is.

The two sides of the "[OTHER PORTS]" section follow different rules. `readOtherPorts` trims each line, treats a leading "[" as a section line, and accepts only non-empty, printable names that it does not already have. `write` checks none of this. It takes the first `kMaxOtherPorts` entries, cuts each with `left(kLineLimit)`, and stores whatever results. An entry that breaks the reader's rules is therefore saved without complaint and comes back changed, or not at all.

The cut does the most harm, because a shortened device path is not an approximation of the device. The two limits also use different units. `write` cuts the `QString`, so it counts UTF-16 units, while `readLimitedLine` cuts a `QByteArray`, so it counts bytes. The comment above `readLimitedLine` says characters, which is true only for ASCII. A name with accented letters can pass the limit in `write` and still be cut when it is read, possibly in the middle of a character.

Two inputs show this, given that `kLineLimit` is 79. An ASCII path of 90 characters is stored today as its first 79 characters, and those 79 are what the reader returns. With the new rule it is left out. The name "/dev/" followed by 40 "é" has 45 characters but 85 UTF-8 bytes. Today it is stored whole and read back with only 37 of the 40 letters, because 5 plus 74 bytes fill the limit. With the new rule `write` measures the 85 bytes and leaves the name out as well.

The other cases come from the structure of the section. For the list "[x]", "/dev/ttyUSB7", the reader today takes "[x]" as the start of another section and returns nothing, although the second entry is fine. An entry with a line break in the middle turns into two lines and can come back as two devices. Blank and repeated entries count towards the limit in `mid(0, kMaxOtherPorts)`, so they can push a good port out. After the change, the first list comes back as "/dev/ttyUSB7" alone, and only accepted entries count towards the limit.

I want one definition of a port name that both sides use, so `isPortName` holds the checks for empty, section-like and unprintable text. `readOtherPorts` has already handled a leading "[" before it reaches that call, so the check is redundant there, but `write` needs it. `storablePorts` adds the other rules that saving needs: trimming, the length in bytes, repeats and the maximum count. Trimming before storing does not change what is loaded, because the reader trims anyway. It also means that a stray line break at the end of a name does no harm.

I considered keeping long paths by raising the limit, but `kLineLimit` is a public constant that also bounds the port index line, and a file with longer lines would be cut by any reader that keeps the present limit. Escaping awkward names would change the stored format for the sake of names that are hardly real devices. Making `write` fail because of one bad entry would be worse, since the port index in the same file would then not be saved either. Leaving the entry out keeps the layout and saves the rest. The price is that `write` still returns true in that case and does not report the omission.

The reader needs a change too, because a file edited by hand can contain a long line that `write` would never produce. `readLimitedLine` now has an optional `lostText` argument that tells whether the cut removed any text. I do not simply compare the length with the limit, because a short name followed by many spaces is still complete and loads correctly today. Text in the skipped remainder of a very long line counts as lost as well. The argument defaults to null, so a call that passes only the device gets the same bytes as before.

Some things stay as they are. A name that was already shortened to 79 ASCII characters in an existing file looks like a complete line, so it still loads, and nothing in the file can reveal the cut. The port index is written exactly as before. If no entry can be stored, the section heading is omitted, just as it is for an empty list. The main window loads its other ports through `readOtherPorts`, so it gets the cleaner list without any change of its own.

Tests should save a list and compare what `readOtherPorts` returns. Useful cases are a name of exactly 79 bytes, which must survive, and one of 80 bytes, which must not. The accented name, "[x]" before a valid port, and more than 16 blank entries before a valid port cover the remaining rules. For reading alone, a hand-written section should contain a line of 80 letters, which is ignored, and a short name followed by 100 spaces, which is still returned.

@@ -11,19 +11,46 @@
 namespace tq {
 
 namespace {
-// A line as the program reads it: at most kLineLimit characters, without
-// its line break. Longer lines are cut, and their rest is skipped.
-QByteArray readLimitedLine(QIODevice& f) {
+// A line as the program reads it: at most kLineLimit bytes, without
+// its line break. Longer lines are cut, and their rest is skipped;
+// *lostText tells whether that dropped more than white space.
+QByteArray readLimitedLine(QIODevice& f, bool* lostText = nullptr) {
     QByteArray line = f.readLine(4096);
+    bool lost = false;
     while (!line.endsWith('\n') && !f.atEnd()) {
         // Skip the rest of an overlong line without keeping it.
         const QByteArray rest = f.readLine(4096);
         if (rest.isEmpty()) break;
+        lost = lost || !rest.trimmed().isEmpty();
         if (rest.endsWith('\n')) break;
     }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    lost = lost || !line.mid(SettingsFile::kLineLimit).trimmed().isEmpty();
+    if (lostText) *lostText = lost;
     return line.left(SettingsFile::kLineLimit);
+}
+
+// Whether a trimmed line under "[OTHER PORTS]" can name a device: not
+// empty, not the start of another section, and printable throughout.
+bool isPortName(const QString& line) {
+    return !line.isEmpty() && !line.startsWith(QLatin1Char('[')) &&
+           std::all_of(line.begin(), line.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Those of ports that readOtherPorts gives back once they are stored:
+// trimmed, without repeats, at most kMaxOtherPorts.
+QStringList storablePorts(const QStringList& ports) {
+    QStringList kept;
+    for (const QString& port : ports) {
+        if (kept.size() >= SettingsFile::kMaxOtherPorts) break;
+        const QString name = port.trimmed();
+        // The limit counts bytes. A name beyond it is left out, not cut:
+        // a shortened path is not the device the user named.
+        if (name.toUtf8().size() > SettingsFile::kLineLimit) continue;
+        if (isPortName(name) && !kept.contains(name)) kept << name;
+    }
+    return kept;
 }
 } // namespace
 
@@ -51,13 +78,14 @@
     bool inSection = false;
     // A bounded number of bounded lines: a huge or hostile file costs nothing.
     for (int lines = 0; !f.atEnd() && lines < 64 && ports.size() < kMaxOtherPorts; ++lines) {
-        const QString line = QString::fromUtf8(readLimitedLine(f)).trimmed();
+        bool lostText = false;
+        const QString line = QString::fromUtf8(readLimitedLine(f, &lostText)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inSection = line == QLatin1String("[OTHER PORTS]");
             continue;
         }
-        const bool printable = std::all_of(line.begin(), line.end(), [](QChar c) { return c.isPrint(); });
-        if (inSection && !line.isEmpty() && printable && !ports.contains(line)) ports << line;
+        // The beginning of an overlong line is no device name.
+        if (inSection && !lostText && isPortName(line) && !ports.contains(line)) ports << line;
     }
     return ports;
 }
@@ -73,10 +101,11 @@
     if (f.open(QIODevice::WriteOnly)) {
         f.write("[COM PORT]\n");
         f.write(QByteArray::number(portIndex) + '\n');
-        if (!otherPorts.isEmpty()) {
+        const QStringList ports = storablePorts(otherPorts);
+        if (!ports.isEmpty()) {
             f.write("[OTHER PORTS]\n");
-            for (const QString& port : otherPorts.mid(0, kMaxOtherPorts))
-                f.write(port.left(kLineLimit).toUtf8() + '\n');
+            for (const QString& port : ports)
+                f.write(port.toUtf8() + '\n');
         }
         if (f.commit()) return true;
     }
